In the port manager half of this fuzz target, all records are stored before the port is opened, once. A single input therefore never opens a port, changes its settings and opens it again, so a port manager that held on to an earlier setting would not be caught by a reproducible input. Let an input ask for the port to be opened and checked between records too. Inputs that do not ask should run as before.

`PortSettings` stores up to four records in one loop, then reads back `UsePortMonitor` and the compliant flags, opens the port once and compares the result with those values. If two records write the same value, the first is overwritten before any open happens, so it has no effect on the check. The change from one setting to the next is never exercised within one input. It can happen between consecutive inputs of a run, but a failure found that way depends on the previous input and does not reproduce from the saved one.

The mode byte has room for the option. `LLVMFuzzerTestOneInput` passes `mode` to `StatusWindowSettings` but calls `PortSettings` with `rest` alone, so bit 1 means nothing on the port manager side today. I give it a meaning there: the port is also opened before each record is stored. This leaves the record layout alone, and an input with bit 1 clear still gets one open after the last record. A new `what` value meaning "open now" would be more flexible, but `what` is reduced modulo the number of settings, so another value would change what existing inputs store.

The read-back, the open and the comparison have to stay together, because the expectation must come from what is stored at the moment of that open. I put them in a local lambda, `check`, which captures the paths, the port and the pick. It runs inside the loop when the bit is set, and always once after the loop. Opening before a record, rather than after it, means the final call is not repeated, and the first open sees the port before this input has stored anything.

Take a listed port for which `m.direct[pick]` is true, with no settings stored beforehand, and two records for `UsePortMonitor`, both `REG_DWORD`: first 1, then 0. Under the present lines there is one open with `use` equal to 0, so `through` is false and the open must fail; the value 1 is never seen by the port manager. With mode 2 under the new lines there are three opens. `through` is false with nothing stored, true after the 1, and false again after the 0. A port manager that kept the 1 would trap at the third open. With mode 0 the same records still give the single open.

Each call closes the handle it got before the next record is stored, so no two opens of the port overlap. With four records there are at most five opens, which is a modest cost. A port name taken from the input still has no expected result, so for it the extra opens only exercise the calls. An input that has a port pick but not the three header bytes of a record gets one open whatever the bit says. The format comment at the top has to describe the bit, since it is the description of the input. A useful seed is the 1-then-0 sequence above with mode 2.

@@ -8,7 +8,8 @@
 // Input: u8 mode, then the bytes.
 //   mode bit 0 clear: the port manager; u8 port pick (past the list: u8 n, then n bytes as the name's
 //     characters), then records {u8 what (0: UsePortMonitor, 1 and 2: the compliant flag under one of
-//     two port monitors), u8 type (bit 7: length in 8-byte units), u8 length, bytes};
+//     two port monitors), u8 type (bit 7: length in 8-byte units), u8 length, bytes}; mode bit 1: the port is
+//     opened and checked before each record too, not only after the last;
 //   mode bit 0 set: the status window; records {u8 what (0: the printer's Port, 1: StatusSense), u8
 //     type, u8 length, bytes}; mode bit 1: the status is asked without notifying.
 #include <algorithm>
@@ -184,7 +185,7 @@
   void Close(HANDLE h) { pm.pfnClosePort(h); }
 };
 
-void PortSettings(std::span<const std::uint8_t> in) {
+void PortSettings(std::uint8_t mode, std::span<const std::uint8_t> in) {
   static PortManager m;
   if (in.empty()) return;
   const std::size_t pick = in[0];
@@ -203,27 +204,33 @@
   for (std::size_t i = 0; i < std::size(kPortMonitors); ++i)
     compliantPaths[i] = std::u16string(pm::kMonitorsKey) + u"\\" + kPortMonitors[i] + u"\\" + port;
 
+  // Opens the port and checks it against what is stored at that moment.
+  const auto check = [&] {
+    const auto use = Number(Read(usePath, u"UsePortMonitor"));
+    bool compliant = false;
+    for (const auto& path : compliantPaths) compliant = compliant || Number(Read(path, pm::kCompliantValueName)) == 3u;
+
+    HANDLE h = m.Open(port);
+    if (pick < std::size(kPorts)) {
+      // The own device is not there: a port that goes to it fails to open.
+      const bool through = !m.direct[pick] || use.value_or(0) != 0;
+      if (g_opened != through || (h != nullptr) != through) __builtin_trap();
+      if (h && m.Kind(h) != (compliant ? pm::PORTKIND_COMPLIANT : m.kind[pick])) __builtin_trap();
+    }
+    if (h) m.Close(h);
+  };
+
   Values values;
   Record r;
   for (int n = 0; n < 4 && Next(in, &r); ++n) {
+    if (mode & 2) check();  // an open must not keep a setting for the next one
     const unsigned what = r.what % (1 + std::size(kPortMonitors));
     if (what == 0)
       values.Set(usePath, u"UsePortMonitor", r.type, r.data);
     else
       values.Set(compliantPaths[what - 1], pm::kCompliantValueName, r.type, r.data);
   }
-  const auto use = Number(Read(usePath, u"UsePortMonitor"));
-  bool compliant = false;
-  for (const auto& path : compliantPaths) compliant = compliant || Number(Read(path, pm::kCompliantValueName)) == 3u;
-
-  HANDLE h = m.Open(port);
-  if (pick < std::size(kPorts)) {
-    // The own device is not there: a port that goes to it fails to open.
-    const bool through = !m.direct[pick] || use.value_or(0) != 0;
-    if (g_opened != through || (h != nullptr) != through) __builtin_trap();
-    if (h && m.Kind(h) != (compliant ? pm::PORTKIND_COMPLIANT : m.kind[pick])) __builtin_trap();
-  }
-  if (h) m.Close(h);
+  check();
 }
 
 // ---- the status window side ----------------------------------------------------------------------
@@ -347,6 +354,6 @@
   if (mode & 1)
     StatusWindowSettings(mode, rest);
   else
-    PortSettings(rest);
+    PortSettings(mode, rest);
   return 0;
 }
